With interpolation on, a copy-mode stroke segment queues one band per pixel of travel. Each band reaches 5 pixels to both sides of its step, so neighbouring bands cover almost the same area and most pixels are copied about eleven times. The cost grows with segment length times radius, and it falls on every finger move while painting. The bands of a copied segment should cover the same canvas pixels without this repeated work. The painted result must stay identical for any slope, direction and radius, and cover and clear strokes must keep their shapes as they are.

In copy mode decodeDrawImage walks the segment one pixel at a time along its major axis, and decodeLineVector queues a band at each step. The band is 2 * radius + 1 pixels long across the segment, give or take the truncation. Along the segment it reaches w = 5 to both sides, so it is normally 11 pixels thick. Steps are one pixel apart, so a pixel in the middle of the stroke lies in about eleven bands.

The comment in decodeLineVector explains why this is allowed: copying a pixel twice gives the same pixel. That makes the overlap correct, but not free. The blend pass walks the queued shapes in order and has no notion that two of them overlap, so it writes each pixel once per band. The makeup tool paints with DRAWTYPE_COPY and interpolation on, and the paint benchmark drives the same combination at radius 40, so this is the main path of the feature.

Take a 100 by 100 canvas and a segment from (20, 50) to (60, 50) with radius 20. There are 40 steps, and the canvas range keeps all of them, so 41 bands are queued. Each band covers 11 columns and rows 30 to 70, which is 451 pixels, and together they make 18491 copies. The area they cover is only columns 15 to 65 by 41 rows, or 2091 pixels. The desired result for this segment is one shape of exactly that area.

Widening the step, say to one band every eleven pixels, is the obvious shortcut, but it changes the picture. On a sloped segment every band sits at its own height, and skipping bands turns the edge of the stroke into coarse stairs. Reducing w to 0 for copy also changes the result, because the stroke then loses the 5 pixels it reaches past both ends and the extra height those neighbouring bands give to each column. I want the same pixels, so I keep generating the same bands and compute their union afterwards.

The union is easy to describe per coordinate on the major axis. For an x-major segment I keep, for each canvas column, the range of rows that the bands covering this column reach. Each band extends the ranges of its columns with a min and a max. Then neighbouring columns with equal ranges become a single shape. A y-major segment is the same with the axes swapped, and the isVertical flag that the loop already passes to decodeLineVector, equal to !xMajor for all steps, tells which case applies.

On a sloped segment, such as (20, 50) to (60, 70) with the same radius, column 40 lies in the bands of steps 15 to 25. Their rows run from 37 to 77 for the first and from 42 to 82 for the last. Today that column receives 11 times 41, or 451, copies for 46 distinct rows. With the join its range is rows 37 to 82, column 39 has the same range, and the two become one shape of 92 pixels, each copied once.

A single min and max per column is only right if the ranges have no hole between them, and that is not guaranteed. The axis choice compares whole pixels and a tie goes to y, so the minor axis can move slightly more than one pixel per step. From (0.95, 20) to (11.85, 30) both counts are 10, so the segment is y-major and x advances 1.09 per step. With radius 0, step 0 covers x 0 and step 1 covers x 2, and pixel 1 stays unpainted in the rows they share. Blindly taking min and max would paint it. So when a new range neither overlaps nor adjoins the stored one, the stored range is queued as a shape of its own and collection starts again from the new range.

The ranges need a bounded array, which the canvas provides. I restrict them to the coordinates on the canvas that the bands reach, so a short finger move does not pay for an array of the full canvas width. Dropping coordinates outside the canvas is safe because the pass clips every shape to the canvas anyway. The other axis is left unclipped, since that clipping also happens in the pass. If there is no canvas there is no bound, and I leave the bands as they are; the pass paints nothing in that case.

A negative radius gives a band whose minimum lies above its maximum across the segment, and such a band paints nothing today. The join has to skip it explicitly, because merging an inverted range with a min and max could produce a valid one by accident. Coordinates limited by truncPixel stay within plus or minus 1e9, so the additions of 1 in the adjacency test and the midpoint computation fit into int32_t.

Only DRAWTYPE_COPY may take this route. In the other modes each visit moves the pixel again, so the number of visits is part of the result, and cover weights also depend on the centre of each shape. Their bands are already one pixel thick. I therefore test the draw type after the loop and leave their list untouched, in the same order and with the same centres.

The disc at the end point is queued before the bands and stays separate. It is a circle, so it does not fit into the per-column ranges, and it is one shape per call, so its overlap costs at most one additional copy per pixel. To keep it out of the join, decodeDrawImage remembers the size of drawRects before the loop and only shapes from that index on are replaced. This also respects anything that was queued before decodeDrawImage is called.

Doing the join as a step after the loop, rather than inside decodeLineVector, keeps that function a plain "band at a point" for anyone who calls it directly. It also means that the truncation rules stay in one place: the join reads the finished integer bounds and never recomputes them from floats. The price is a temporary list of bands, one per step, which is the list that exists today. The canvas pointer has to outlive the if block that computes the step range, so it becomes a local of the function.

Uploads should not shift either. The pass reports a change as soon as it visits at least one pixel, and the joined shapes contain a canvas pixel exactly when the bands do. So isChanged has the same value after each call, and the counter that triggers an upload on the third call runs as before. The gain grows with segment length; a segment shorter than one pixel already is one band, and it remains one shape.

A test should compare the canvas after a copy stroke with a reference that stamps each band naively, over horizontal, vertical and diagonal segments in both directions. It should include segments that start off the canvas, radius 0 with the tie described above so that pixel 1 stays unpainted, and a negative radius. A cover stroke over the same points should be compared with its own naive reference, to catch a join that leaks into the blending modes. The speed itself belongs in the benchmark and not in an assertion.

@@ -3,12 +3,16 @@
  * draw type over the cached canvas. onDrawBegan sets the window point a stroke starts from; each
  * drawImage converts that point and the new one to the sprite's space, queues the shapes, paints,
  * and keeps the new point for the next call. The settings must be stored before the shapes are
- * queued, because the radius, draw type and canvas size decide the shapes.
+ * queued, because the radius, draw type and canvas size decide the shapes. The bands of a copied
+ * segment overlap heavily, so they are joined into fewer shapes over the same pixels before the
+ * pass runs.
  */
 #include "game/toolkit/DrawManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
@@ -30,6 +34,86 @@
 }
 
 bool isFinite(const eng::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Inclusive range of pixels on one axis; empty while lo > hi.
+struct Span {
+    int32_t lo = 0;
+    int32_t hi = -1;
+
+    bool isEmpty() const { return lo > hi; }
+    // Whether the ranges overlap or lie side by side, so that their union has no hole.
+    bool touches(const Span& o) const { return lo <= o.hi + 1 && o.lo <= hi + 1; }
+    bool operator==(const Span& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+// Range of a band in the direction of its segment: y for a vertical one, x otherwise.
+Span alongOf(const DrawRect& band, bool isVertical) {
+    return isVertical ? Span{band.minY, band.maxY} : Span{band.minX, band.maxX};
+}
+
+Span acrossOf(const DrawRect& band, bool isVertical) { return alongOf(band, !isVertical); }
+
+DrawRect makeBand(const Span& along, const Span& across, bool isVertical) {
+    const Span& x = isVertical ? across : along;
+    const Span& y = isVertical ? along : across;
+    DrawRect shape;
+    shape.minX = x.lo;
+    shape.maxX = x.hi;
+    shape.minY = y.lo;
+    shape.maxY = y.hi;
+    shape.centerX = x.lo + (x.hi - x.lo) / 2;
+    shape.centerY = y.lo + (y.hi - y.lo) / 2;
+    shape.isCircle = false;
+    return shape;
+}
+
+// Replaces the bands from index `firstBand` on by shapes that cover the same canvas pixels with
+// next to no overlap. `extent` is the canvas size along the segment. Only for passes where a
+// second visit of a pixel changes nothing.
+void joinBands(std::vector<DrawRect>& shapes, size_t firstBand, bool isVertical, int32_t extent) {
+    // The part of the canvas the bands reach along the segment.
+    Span reach{extent, -1};
+    for (size_t i = firstBand; i < shapes.size(); ++i) {
+        const Span along = alongOf(shapes[i], isVertical);
+        reach.lo = std::min(reach.lo, std::max<int32_t>(along.lo, 0));
+        reach.hi = std::max(reach.hi, std::min<int32_t>(along.hi, extent - 1));
+    }
+    if (reach.isEmpty()) {
+        shapes.resize(firstBand);
+        return;
+    }
+    std::vector<DrawRect> joined;
+    // What the bands cover across the segment, for each pixel along it.
+    std::vector<Span> covered(static_cast<size_t>(reach.hi - reach.lo) + 1);
+    for (size_t i = firstBand; i < shapes.size(); ++i) {
+        const Span along = alongOf(shapes[i], isVertical);
+        const Span across = acrossOf(shapes[i], isVertical);
+        if (across.isEmpty()) continue;  // a negative radius
+        const int32_t end = std::min(along.hi, reach.hi);
+        for (int32_t at = std::max(along.lo, reach.lo); at <= end; ++at) {
+            Span& span = covered[static_cast<size_t>(at - reach.lo)];
+            if (span.isEmpty()) {
+                span = across;
+            } else if (span.touches(across)) {
+                span = Span{std::min(span.lo, across.lo), std::max(span.hi, across.hi)};
+            } else {
+                // A thin stroke can skip a pixel between two steps, and the hole must stay.
+                joined.push_back(makeBand(Span{at, at}, span, isVertical));
+                span = across;
+            }
+        }
+    }
+    // Neighbours that cover the same range become one shape.
+    for (int32_t at = reach.lo; at <= reach.hi;) {
+        const Span across = covered[static_cast<size_t>(at - reach.lo)];
+        int32_t end = at;
+        while (end < reach.hi && covered[static_cast<size_t>(end + 1 - reach.lo)] == across) ++end;
+        if (!across.isEmpty()) joined.push_back(makeBand(Span{at, end}, across, isVertical));
+        at = end + 1;
+    }
+    shapes.resize(firstBand);
+    shapes.insert(shapes.end(), joined.begin(), joined.end());
+}
 
 }  // namespace
 
@@ -99,7 +183,8 @@
     // nothing; only the steps that can reach the canvas are queued.
     int64_t first = 0;
     int64_t last = steps;
-    if (const eng::Image* canvas = getInitImage()) {
+    const eng::Image* canvas = getInitImage();
+    if (canvas != nullptr) {
         // The extra 1 makes up for truncation toward zero: a copy band centred at -5.9 ends at
         // -0.9, which becomes pixel 0.
         const double halfLength = (getDrawType() == DRAWTYPE_COPY ? 5.0 : 0.0) + 1.0;
@@ -113,6 +198,7 @@
         first = std::max<int64_t>(first, static_cast<int64_t>(std::max(0.0, std::ceil(a))));
         last = std::min<int64_t>(last, static_cast<int64_t>(std::max(-1.0, std::floor(std::min(b, static_cast<double>(steps))))));
     }
+    const size_t firstBand = drawRects.size();  // the disc and anything queued earlier stay as they are
     for (int64_t i = first; i <= last; ++i) {
         const float s = dir * static_cast<float>(i);
         // Step 0 is handled apart because a segment shorter than one pixel may have a zero dx and
@@ -125,6 +211,9 @@
             decodeLineVector(eng::Vec2(from.x + s * dx / dy, from.y + s), true);
         }
     }
+    // The blends count every visit of a pixel, so only copy bands may be joined.
+    if (canvas != nullptr && getDrawType() == DRAWTYPE_COPY)
+        joinBands(drawRects, firstBand, !xMajor, xMajor ? canvas->getWidth() : canvas->getHeight());
 }
 
 void DrawManager::decodePointVector(const eng::Vec2& point) {
@@ -143,7 +232,8 @@
 void DrawManager::decodeLineVector(const eng::Vec2& point, bool isVertical) {
     const float r = static_cast<float>(getRadius());
     // Copying a pixel twice gives the same pixel, so copy bands may overlap and reach 5 to each
-    // side. A blend would move the pixel again on every overlap, so its bands are one pixel thick.
+    // side; decodeDrawImage joins them once the whole segment is queued. A blend would move the
+    // pixel again on every overlap, so its bands are one pixel thick.
     // A step in x at (100, 50) with radius 20 covers x 95 to 105 when copying, only x 100
     // otherwise, and y 30 to 70 in both cases.
     const float w = getDrawType() == DRAWTYPE_COPY ? 5.f : 0.f;
